The achievements and leaderboards popup can be filled only once. If Init runs again while the popup is open, the new rows go below the old ones. The row count carries on from its last value, and a request with no entries still shows the summary line instead of the empty note.

Init should be able to run any number of times on an open popup, for the same view or the other one. After each call the list, row names, row count and empty note should match the latest request alone, with the first row on top.

The comment above Init states the limitation itself: it expects a newly built popup, appends rows to the grid and lets the row count go on from its last value. That is fine for a popup that is built, filled and closed. It is a trap for a popup that is still open when another request arrives, for instance because an achievement has been earned in the meantime or the other view is asked for. Nothing in Init refuses the second call, so the result is a wrong list rather than an error.

The cause is that two pieces of state outlive a call. One is the set of row objects under each frame's grid, which AddRow extends and Init leaves alone. The other is m_rowCount, which AddRow raises and Init does not set back. FinishFrame decides between the summary line and the empty note from m_rowCount, so a stale count also gives a wrong decision there.

Take an open achievements popup filled with three rows, one of them earned, and a second request with the same three rows, two of them now earned. Today the second call adds scrollViewItem04 to scrollViewItem06 below the first three, and m_rowCount becomes 6. The list then shows each achievement twice, once in its old state, while the earned count is taken from the new request's rows. With the new code the three old rows go first, the count returns to 0, and the new rows are scrollViewItem01 to scrollViewItem03 with m_rowCount at 3.

The empty case fails differently. Suppose the leaderboards view shows two boards and the next request carries none. Today no row is added, m_rowCount stays at 2, the summary label stays active and emptyGroup stays hidden, so the old boards remain as if nothing had been asked. After the change m_rowCount is 0 when FinishFrame reads it, so the summary is hidden and the note appears over an empty list.

I put the emptying into a helper, RemoveRows, which works on one Frame, and Init calls it for both frames. The last request may have named the other view. If I emptied just the frame about to be shown, the hidden one would keep its rows until it was asked for again. Emptying both on every call leaves one rule to remember: after Init, rows exist only in the frame that is shown. On a newly built popup RemoveRows should find no rows and return at once, so a first fill should behave as it does now.

The tempting alternative is to reuse the existing row objects: call Init on each with the new entry, create the missing ones and destroy the surplus. It would save some object creation, but it relies on both item classes resetting everything they show. An unearned achievement is greyed, and if the item's Init only applies the grey and never lifts it, a row that becomes earned would stay grey. I would have to check that in both classes and keep it true from then on. Fresh rows avoid the question, and these lists are probably short enough for the cost not to matter.

Destroying a row needs some care, because World::Destroy takes effect only at the end of the frame. Until then the old object still exists, and the new scrollViewItem01 would share the list with an old one of the same name. A lookup by name or by component under the grid could return the wrong one, and the old row's widgets might still count when the scroll view measures its content. I therefore deactivate each row, move it out of the list with SetParent(nullptr), and then ask for its destruction. The grid's children are exactly the new rows as soon as Init returns, without waiting for the next frame.

Deactivating before moving matters as well. A row moved to the roots while still active could be drawn or hit there for the rest of the frame. The loop runs from the last child to the first, because each row leaves the list inside the loop body and a forward index would skip every other one.

The scroll position is the other thing a player can have changed since the first fill. FinishFrame ends with ScrollListLayout::Refresh, which lays out the rows and puts the first at the top. It is handed the clipping panel too, and I do not want to depend on how it treats a window whose content is already scrolled down. RemoveRows therefore calls ResetPosition while the old rows can still be measured, which returns the list to where a new popup starts. For the same reason Init empties the lists before it switches the groups, while the frame shown so far is still active.

I considered keeping the player's place when the same view is filled again. I decided against it, because FinishFrame is documented as putting the first row on top, and because the order itself can change. A newly earned achievement sorts to the head of the list, so the top is where the news is, and an old offset would point at different entries anyway.

The achievements' ordering moves out of BuildAchievementRows into a free function, EarnedFirst. Now that the builder can run several times on one popup, I want its two kinds of work kept apart: what follows from the request alone, and what touches the popup's objects. EarnedFirst takes the rows and returns pointers in display order, so nothing from an earlier fill can reach it. The comparison is the same: earned before unearned, later earnedAt first, and a stable sort that keeps unearned rows as received. A unearned, B earned on day 3, C unearned and D earned on day 5 still come out as D, B, A, C.

Init still plays the open sound on each call. A request to show a view is the player asking for it, and the class has no record of whether it has been filled before. Guessing from the number of rows would misjudge a popup that was filled with an empty list, so I leave the sound as it is.

Several comments become false and need to follow the code. The one at the top of the file has to say that Init sets m_rowCount back to zero, the one above Init must stop demanding a new popup, and the one in AddRow should say that names start at scrollViewItem01 for each request. In FinishFrame the two SetActive calls already work in both directions, so they need no change, but it is worth noting that this is now relied on.

A test should fill one popup with three achievements, fill it again with one newly earned, and check that RowCount is 3, that the grid has three children straight after the call, and that scrollViewItem01 shows the latest one earned. A second should go from achievements to leaderboards and back, checking the count and the active group each time. A third should go from two boards to none and back, checking that the note and the summary swap both ways. It is also worth ticking the world once after a second fill, to confirm that the old rows are really gone.

@@ -1,9 +1,10 @@
 /*
  * Shows either the achievements or the leaderboards in one popup. The template builds a complete
- * frame for each view, and Init switches on the one the request names, adds a row per entry and
+ * frame for each view. Init may run again while the popup is open: it takes away the rows of the
+ * last request, switches on the frame the new one names, adds a row per entry and
  * ends in FinishFrame, which chooses between the summary line and the empty note. Both paths share
- * m_rowCount: AddRow raises it and FinishFrame reads it, so the rows must be in place before the
- * frame is finished.
+ * m_rowCount: Init sets it back to zero, AddRow raises it and FinishFrame reads it, so the rows
+ * must be in place before the frame is finished.
  */
 #include "ui/GameServicesViewPopup.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ScrollListLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -76,6 +78,50 @@
     AddCloseButton(group, kPanelWidth, panelHeight).SetOnClick([&popup] { popup.Close(); });
     return frame;
 }
+
+// Takes every row out of one view's list, so that the next request starts from an empty grid.
+void RemoveRows(const GameServicesViewPopup::Frame& frame)
+{
+    engine::GameObject& list = frame.grid->GetGameObject();
+    if (list.ChildCount() == 0)
+        return;
+    // Back to the top while the old rows can still be measured: the new ones then find the window
+    // where a newly built popup has it.
+    frame.scrollView->ResetPosition();
+    // From the last row to the first, because each one leaves the list inside the loop.
+    for (std::size_t i = list.ChildCount(); i-- > 0;)
+    {
+        engine::GameObject& row = list.Child(i);
+        // Destroy takes effect at the end of the frame. Until then the old row is hidden and out of
+        // the list, so that it is neither laid out nor found in place of a new row of its name.
+        row.SetActive(false);
+        row.SetParent(nullptr);
+        list.GetWorld().Destroy(row);
+    }
+}
+
+// The order the achievements are listed in: earned ones first, the most recent on top; the rest in
+// the table's order. It follows from the request alone, so an achievement earned since the last
+// request moves up when the list is filled again.
+std::vector<const engine::services::AchievementRow*> EarnedFirst(
+    const std::vector<engine::services::AchievementRow>& rows)
+{
+    // Sorting pointers leaves the request's rows uncopied and in their own order.
+    std::vector<const engine::services::AchievementRow*> order;
+    for (const auto& row : rows)
+        order.push_back(&row);
+    // Unearned rows compare as equal, and the stable sort therefore keeps them in the order
+    // received. For example, A unearned, B earned on day 3, C unearned and D earned on day 5 come
+    // out as D, B, A, C.
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto* a, const auto* b)
+        {
+            if (a->earned != b->earned)
+                return a->earned;
+            return a->earned && a->earnedAt > b->earnedAt;
+        });
+    return order;
+}
 } // namespace
 
 void GameServicesViewPopup::BuildTemplate(engine::GameObject& root)
@@ -88,11 +134,16 @@
         LeaderboardViewItem::kRowHeight);
 }
 
-// Expects a newly built popup: rows are appended to the grid and the row count goes on from its
-// last value. Any view other than achievements is shown as leaderboards.
+// Fills the popup from the request alone, whether it is newly built or still shows an earlier
+// request. Any view other than achievements is shown as leaderboards.
 void GameServicesViewPopup::Init(const engine::services::GameViewRequest& request)
 {
     PlaySound(PopupSound::Open);
+    // The last request may have named the other view, so both lists are emptied. This comes before
+    // the groups are switched, while the list shown so far is still active and can scroll back.
+    RemoveRows(achievementFrame);
+    RemoveRows(leaderboardFrame);
+    m_rowCount = 0;
     m_view = request.view;
     const bool achievements = m_view == engine::services::GameView::Achievements;
     achievementFrame.group->SetActive(achievements);
@@ -105,22 +156,7 @@
 
 void GameServicesViewPopup::BuildAchievementRows(const std::vector<engine::services::AchievementRow>& rows)
 {
-    // Earned ones first, the most recent on top; the rest in the table's order.
-    std::vector<const engine::services::AchievementRow*> order;
-    // Sorting pointers leaves the request's rows uncopied and in their own order.
-    for (const auto& row : rows)
-        order.push_back(&row);
-    // Unearned rows compare as equal, and the stable sort therefore keeps them in the order
-    // received. For example, A unearned, B earned on day 3, C unearned and D earned on day 5 come
-    // out as D, B, A, C.
-    std::stable_sort(order.begin(), order.end(),
-        [](const auto* a, const auto* b)
-        {
-            if (a->earned != b->earned)
-                return a->earned;
-            return a->earned && a->earnedAt > b->earnedAt;
-        });
-    for (const auto* row : order)
+    for (const auto* row : EarnedFirst(rows))
         AddRow<AchievementViewItem>(*achievementFrame.grid).Init(*row);
     const auto earned = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.earned; });
     achievementFrame.titleLabel->SetText(Text("AchievementViewTitle"));
@@ -140,6 +176,7 @@
 
 void GameServicesViewPopup::FinishFrame(Frame& frame, std::string_view emptyKey)
 {
+    // Both are set either way, because an earlier request may have left the other one showing.
     frame.summaryLabel->GetGameObject().SetActive(m_rowCount > 0);
     frame.emptyGroup->SetActive(m_rowCount == 0);
     frame.emptyLabel->SetText(Text(emptyKey));
@@ -151,7 +188,8 @@
 // code here can instantiate it for further row types.
 template <typename Item> Item& GameServicesViewPopup::AddRow(engine::UIGrid& list)
 {
-    // The count is raised before it is used, so the first row is named scrollViewItem01.
+    // The count is raised before it is used, and Init starts it from zero, so the first row of
+    // each request is named scrollViewItem01.
     engine::GameObject& row = GetWorld().Instantiate(
         &Item::BuildTemplate, engine::Format("scrollViewItem{0:00}", ++m_rowCount), &list.GetGameObject());
     return *row.GetComponent<Item>();
